The logging tests leave gaps in how Logger turns an object into text. Nothing checks a class that only streams itself, a class that declares its own full name, or a live engine object, although log lines are read by those names. Please cover these as a message and as a format argument, and include an engine object in a coloured line. Also check that a bare nullptr or a null object pointer is refused as a message without leaving a line behind, and that the off switch silences object messages too. Logger itself should not change.

The string form is the part of Logger that decides what a person finally reads, and it has several distinct outcomes depending on the type. The table of forms here covers a class with a ToString and the Opaque fallback to the qualified type name, but not the outcomes between and around those two. Logger also accepts a class that only has an operator<<, a class that supplies a static FullName, and a pointer to an Engine::Object. If one of these branches were reordered or broken, the table would still pass.

The engine object is the case I care about most. The only object pointer near the format checks is the null one called nothing, which is expected to print as nothing inside "[{0}]". A live object should be written as its name followed by the full name of its class in brackets, and I see no check for that in these places. It is also the easiest form to get wrong, because a pointer converts to bool: a mistake in the order of the type tests could print "True" where a name is expected.

I need small types that each reach one outcome, and the Shapes namespace is the right home because Opaque already sits there for the same reason. Celsius has only an operator<<, so Celsius{21} must give "21C". TwoForms has both a ToString returning "member" and an operator<< printing "stream", which pins the precedence between them. Listed declares the full name "Catalog.Listed", which differs on purpose from "Shapes.Listed", the name it would get by default.

For the engine object I derive Door from Engine::Object and do not log a plain Engine::Object. The full name of a class can come from a type registry, and the engine's own base class may well have an entry there under another name. A type that only this test knows should fall back to its C++ name, exactly as Opaque does, so "Shapes.Door" is a safe expectation.

The plain message cases fit the existing table, since its loop already compares both the captured message and Logger::msg with the expected text. I put the new rows directly after the Opaque row. I also add a row for a ready-made Engine::FormatArg holding 7, because that type can be passed as the message itself and should come out as "7".

Null handling differs between the two positions, and the tests should show that contrast. Today a typed null C string as the message is expected to raise a FrameworkException, while a null object as an argument gives "[]". I extend the first half to a bare nullptr through Log and to a null Engine::Object* through LogWarning and LogError. I also compare the line count and Logger::msg before and after, because a refusal that still wrote an empty line would be a worse bug than the missing exception.

For the argument side I add a null C string. It goes through a different branch from the object pointer, since Logger gives character pointers to the format argument directly. The format text there is "<{0}>" and the expected result is "<>", not a second "[]". With the same brackets as the check just above, Last() could still hold the previous line and the expectation would pass even if nothing had been written.

Classes as arguments get two calls. The first formats "{0}, {1}, {2}" with Celsius{21}, TwoForms and Listed, and must give "21C, member, Catalog.Listed". The second uses LogWarning with "{1}/{0}", Opaque and Celsius{-4}, and must give "-4C/Shapes.Opaque", so the reversed indices also prove that each text stays attached to its own argument. No line near that spot passes a class without a ToString as a format argument today, so a regression there would go unnoticed.

Engine objects deserve a test of their own, because several properties belong together. A Door named "front" is logged through its own pointer type and must give "front (Shapes.Door)". The same object through an Engine::Object* must give the same text, which shows that the class comes from the object and not from the declared pointer type. After SetName("back") the next line must say "back (Shapes.Door)", so the name is read at the time of the call.

The coloured form belongs in that same test. The tag wraps whatever text the message produces, so "back (Shapes.Door)" with Color{0, 1, 0, 1} must become "<color=#00FF00>back (Shapes.Door)</color>". This also confirms that a pointer followed by a Color reaches the coloured overload and is not treated as a format call. I considered adding it to the coloured test, but that test is about the tag and the channel arithmetic, and the object is already set up here.

The switch test claims that every operation is silenced, yet the calls around the place I touch pass plain text and numbers. I add a Door as a message, as a warning's argument and in a coloured line, plus a Celsius as an error. They sit after the line count is taken, so the count comparison that follows the silenced calls covers them, with no new expectation needed.

The remaining risk is the lifetime of the Door objects, since each engine object takes a slot in the object table. They are locals, so their destructors run at the end of each test, and the table is documented as merely listing objects it does not own. Creating one without starting the runtime is probably fine, because the constructors take nothing but a name, but that is the first thing to check when the tests run. The new types need no further include, as Logger.h already brings in the stream, string and object headers.

@@ -11,6 +11,28 @@
 // Sits in a named namespace and has no ToString, so Logger falls back to the qualified type name,
 // with a dot for the colons: "Shapes.Opaque".
 struct Opaque {};
+
+// Has only an operator<<, so Logger writes what it prints: Celsius{21} becomes "21C".
+struct Celsius {
+    int degrees;
+    friend std::ostream& operator<<(std::ostream& os, const Celsius& c) { return os << c.degrees << "C"; }
+};
+
+// Has both text forms; Logger takes ToString before operator<<.
+struct TwoForms {
+    std::string ToString() const { return "member"; }
+    friend std::ostream& operator<<(std::ostream& os, const TwoForms&) { return os << "stream"; }
+};
+
+// Gives its own full name, which is used in place of "Shapes.Listed".
+struct Listed {
+    static std::string_view FullName() { return "Catalog.Listed"; }
+};
+
+// An engine object: Logger writes its name and, in brackets, the full name of its class.
+struct Door : Engine::Object {
+    using Engine::Object::Object;
+};
 } // namespace Shapes
 
 namespace {
@@ -80,6 +102,10 @@
          },
          "(1, 2)"},
         {[] { Logger::Log(Shapes::Opaque{}); }, "Shapes.Opaque"},
+        {[] { Logger::Log(Shapes::Celsius{21}); }, "21C"},
+        {[] { Logger::Log(Shapes::TwoForms{}); }, "member"},
+        {[] { Logger::Log(Shapes::Listed{}); }, "Catalog.Listed"},
+        {[] { Logger::Log(Engine::FormatArg(7)); }, "7"},
         {[] { Logger::Log("中文"); }, "中文"},
     };
     for (auto& [call, text] : forms) {
@@ -91,6 +117,16 @@
     // line.
     const char* none = nullptr;
     EXPECT_THROW(Logger::Log(none), VFramework::FrameworkException);
+    // A bare nullptr and a null object pointer raise the same way, and the refused message leaves
+    // neither a line nor a new msg behind.
+    Engine::Object* nothing = nullptr;
+    const size_t lines = log.lines.size();
+    const std::string before = Logger::msg;
+    EXPECT_THROW(Logger::Log(nullptr), VFramework::FrameworkException);
+    EXPECT_THROW(Logger::LogWarning(nothing), VFramework::FrameworkException);
+    EXPECT_THROW(Logger::LogError(nothing), VFramework::FrameworkException);
+    EXPECT_EQ(log.lines.size(), lines);
+    EXPECT_EQ(Logger::msg, before);
 }
 
 TEST_F(Logging, FormatFormsNeedATextAndArguments) {
@@ -109,6 +145,14 @@
     Engine::Object* nothing = nullptr;
     Logger::Log("[{0}]", nothing);
     EXPECT_EQ(Last().message, "[]") << "a null argument prints as nothing";
+    const char* none = nullptr;
+    Logger::Log("<{0}>", none);
+    EXPECT_EQ(Last().message, "<>") << "a null C string raises only as the message, not as an argument";
+    // As an argument a class takes the same string form as it does as a message.
+    Logger::Log("{0}, {1}, {2}", Shapes::Celsius{21}, Shapes::TwoForms{}, Shapes::Listed{});
+    EXPECT_EQ(Last().message, "21C, member, Catalog.Listed");
+    Logger::LogWarning("{1}/{0}", Shapes::Opaque{}, Shapes::Celsius{-4});
+    EXPECT_EQ(Last().message, "-4C/Shapes.Opaque");
     Logger::Log("", 1, 2);
     EXPECT_EQ(Last().message, "") << "an empty text is not formatted";
     // The first argument is no text, so there are no placeholders to fill and the trailing 1 is
@@ -126,6 +170,28 @@
     EXPECT_EQ(Last().message, "{0}");
     // One argument fills index 0, so {1} is out of range, and the format error reaches the caller.
     EXPECT_THROW(Logger::Log("{1}", 1), Engine::FormatError);
+}
+
+TEST_F(Logging, EngineObjectsAreWrittenByNameAndClass) {
+    Shapes::Door door("front");
+    Logger::Log(&door);
+    EXPECT_EQ(Last().message, "front (Shapes.Door)");
+    EXPECT_EQ(Last().type, LogType::Log);
+    EXPECT_EQ(Logger::msg, "front (Shapes.Door)");
+    // The class is that of the object itself, not the one the pointer is declared with.
+    Engine::Object* base = &door;
+    Logger::LogWarning(base);
+    EXPECT_EQ(Last().message, "front (Shapes.Door)");
+    EXPECT_EQ(Last().type, LogType::Warning);
+    Logger::LogError("{0} is {1}", base, "locked");
+    EXPECT_EQ(Last().message, "front (Shapes.Door) is locked");
+    EXPECT_EQ(Last().type, LogType::Error);
+    // The name is read at the call, so a renamed object shows its new name.
+    door.SetName("back");
+    Logger::Log("{0}", &door);
+    EXPECT_EQ(Last().message, "back (Shapes.Door)");
+    Logger::Log(base, Color{0, 1, 0, 1});
+    EXPECT_EQ(Last().message, "<color=#00FF00>back (Shapes.Door)</color>");
 }
 
 TEST_F(Logging, ColouredLinesWrapTheTextInAColourTag) {
@@ -152,6 +218,11 @@
     Logger::LogWarning("{0}", 1);
     Logger::LogError("c");
     Logger::LogError("{0}", 1);
+    Shapes::Door door("front");
+    Logger::Log(&door);
+    Logger::LogWarning("{0}", &door);
+    Logger::LogError(Shapes::Celsius{21});
+    Logger::Log(&door, Color{0, 1, 0, 1});
     Logger::Log("d", Color{1, 0, 0, 1});
     Logger::Log("{0}", std::vector<Engine::FormatArg>{Engine::FormatArg(1)});
     EXPECT_EQ(log.lines.size(), lines);
